The calendar code rests on numeric facts that are stated only in comments or repeated as literals: that kEarliestTime and kLatestTime are the exact ends of the years a valid time may have, that a day's seconds split into 128 * 675, and that the day count stays small enough for 32-bit arithmetic. If someone changes one of these numbers and not its partner, the file still compiles and quietly gives wrong dates. We want the build to stop with a message naming the broken assumption. Results at run time must stay as they are.

This code is pure arithmetic on integers, with no log to write to and no failure to report at run time. The diagnostics it lacks concern its own assumptions. IsValidCivilTime compares the year with the literals 1970 and 9999, while CivilTimeOfSeconds clamps to kEarliestTime and kLatestTime, which state the same limits in seconds. Nothing ties the two pairs together. The shift by 7 and the division by 675 rest on a comment, and so does the claim that the quotient fits 32 bits.

Take kLatestTime mistyped as 253402300800, one second too large. Today that compiles, and CivilTimeOfSeconds(INT64_MAX) clamps to that value. The shift gives 1979705475, the division gives day 2932897, and the result is 10000-01-01 00:00:00, a time that IsValidCivilTime rejects. The native test for INT64_MAX would notice this once it runs, but it would show a wrong date and not the cause. With the checks in place, the same typo stops the compilation with a message saying that kLatestTime is not the last second of kLastYear.

I choose static_assert over a run-time assert or a log line. Every fact in question is about constants, so the compiler can settle it once, and no caller pays for it. A run-time check would report only when a suitable input arrives, and it would bring a reporting dependency into code that otherwise needs only integer types. The messages name the constant or function at fault, because a bare comparison of large numbers tells the reader little.

To check the limits against the calendar itself, I make DaysFromCivil constexpr. That is better than writing another precomputed number beside kLatestTime, since such a number could be wrong in the same way. The function takes plain ints, so it can run in a constant expression under C++14 or later, which the project probably already uses. For 1970-01-01 it gives 0, which matches kEarliestTime. For 9999-12-31 it gives 2932896, and the last second of that day is 2932897 * 86400 - 1, which is 253402300799, the present kLatestTime.

The years become kFirstYear and kLastYear, and IsValidCivilTime uses them in place of its literals. Without that step the checks would compare kLatestTime with a third copy of the year, and the validity test could still drift away unnoticed. The comparisons remain inclusive at both ends with the same values, so the set of accepted times does not change. Similarly, kDayShift and kDayFactor are used both by the check and by the calculation, so the check covers the numbers that actually run.

Two range facts need care. Converting a negative quotient to uint32_t would wrap to a large value, so kEarliestTime must not be below 0. At the other end, kLatestTime shifted right by 7 is 1979705474, and I check it against UINT32_MAX because that is what the cast requires. The existing comment's bound of 2^31 is true but tighter than the unsigned division needs. The four million days promised above CivilFromDays get their own check. I write it as a multiplication of kSecondsPerDay, so that the comment about having no 64-bit division stays true even in the source of the checks.

Nothing changes for callers. An input of 86400 still shifts to 675 and divides to day 1, which leaves 0 seconds in the day, so the result is still 1970-01-02 00:00:00. The clamping statements stay in front of the shift, so the range checks on the two limits cover every value that reaches the cast.

No new run-time test is needed, because compiling the file already exercises the checks. The existing tests for both clamped ends and for the round trip between days and seconds should keep pinning the behaviour. A reviewer who wants to see the diagnostics work can alter kLatestTime or kDayFactor locally and confirm that the build stops with the matching message.

@@ -6,8 +6,19 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The first and last years of a valid time. kEarliestTime and kLatestTime state the same limits
+// in seconds; the checks below stop the build when the two disagree.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 9999;
+
+// A day's seconds as 2^kDayShift * kDayFactor: shifting first leaves a 32-bit division.
+constexpr int kDayShift = 7;
+constexpr uint32_t kDayFactor = 675;
+static_assert((int64_t(kDayFactor) << kDayShift) == kSecondsPerDay,
+              "kDayShift and kDayFactor do not make up kSecondsPerDay");
+
 // Days from 1970-01-01 to the given date (proleptic Gregorian; the year is at least 1).
-int64_t DaysFromCivil(int year, int month, int day) {
+constexpr int64_t DaysFromCivil(int year, int month, int day) {
   const int y = year - (month <= 2 ? 1 : 0);
   const int era = y / 400;
   const int yearOfEra = y - era * 400;
@@ -15,6 +26,15 @@
   const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return int64_t(era) * 146097 + dayOfEra - 719468;
 }
+
+// What the rest of the file takes for granted about the limits in the header.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "DaysFromCivil does not count from 1970-01-01");
+static_assert(DaysFromCivil(kFirstYear, 1, 1) * kSecondsPerDay == kEarliestTime,
+              "kEarliestTime is not the first second of kFirstYear");
+static_assert((DaysFromCivil(kLastYear, 12, 31) + 1) * kSecondsPerDay - 1 == kLatestTime,
+              "kLatestTime is not the last second of kLastYear");
+static_assert(kLatestTime < 4000000 * kSecondsPerDay,
+              "kLatestTime is beyond the four million days CivilFromDays is meant for");
 
 // Days from 1970 up to the year 9999 (under four million): plain int arithmetic, so no 64-bit
 // division is needed anywhere in the program.
@@ -41,8 +61,9 @@
 }
 
 bool IsValidCivilTime(const CivilTime& time) {
-  return time.year >= 1970 && time.year <= 9999 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
-         time.day <= DaysInMonth(time.year, time.month) && time.hour >= 0 && time.hour < 24 &&
+  return time.year >= kFirstYear && time.year <= kLastYear && time.month >= 1 && time.month <= 12 &&
+         time.day >= 1 && time.day <= DaysInMonth(time.year, time.month) &&
+         time.hour >= 0 && time.hour < 24 &&
          time.minute >= 0 && time.minute < 60 && time.second >= 0 && time.second < 60;
 }
 
@@ -55,9 +76,12 @@
   if (seconds < kEarliestTime) seconds = kEarliestTime;
   if (seconds > kLatestTime) seconds = kLatestTime;
   CivilTime time;
-  // 86400 is 128 * 675: the days come from a quotient that fits 32 bits (the latest time over
-  // 128 is under 2^31).
-  const int days = int(uint32_t(seconds >> 7) / 675);
+  // The days come from a quotient that fits 32 bits at both ends of the range.
+  static_assert(kEarliestTime >= 0,
+                "CivilTimeOfSeconds: a kEarliestTime before 1970 would wrap in uint32_t");
+  static_assert((kLatestTime >> kDayShift) <= UINT32_MAX,
+                "CivilTimeOfSeconds: kLatestTime >> kDayShift does not fit uint32_t");
+  const int days = int(uint32_t(seconds >> kDayShift) / kDayFactor);
   CivilFromDays(days, &time);
   const int inDay = int(seconds - int64_t(days) * kSecondsPerDay);
   time.hour = inDay / 3600;
